The import side of this benchmark reads only one kind of HTML: our own standards export of the generated document. SetHTML5Code, QTextDocument::setHtml and both parser benchmarks therefore say nothing about the densely formatted shared documents, which the export side already covers, or about HTML from another writer. Measure all four on the standards export of the shared documents and on what Qt writes for the generated document, at both sizes. Each import and parse result should also report the size of the HTML it read. Existing benchmarks keep their names, arguments and input.

The import half of this benchmark has four measurements: SetHTML5Code into the headless box, QTextDocument::setHtml, the Gumbo parser with its default options, and the same parser with the import's arena. Each one starts with the same call, standardsHtml(static_cast<size_t>(state.range(0))). That function fills a headless box with the generated document of that many characters and returns GetHTML5Code of it. So every figure on the import side comes from one document and one writer.

The export half is broader. The header comment says its _Shared cases repeat the exports on the shared benchmark documents' RTF, and the import paragraph below it promises nothing similar. A slowdown that depends on frequent format changes can therefore show up in an export figure and have no counterpart on the import side. The shared documents change format every few characters, so their HTML probably holds far more tags per character of text than the generated one.

The second gap is the writer. The import always reads HTML that this same program has just produced, so the parser and the style handling meet only the markup our export happens to choose. Qt's toHtml describes the same content in its own way, with a document header and inline styles of its own. A comparison in which both readers are fed only our dialect tells half the story, and Qt's output is the obvious second dialect because the benchmark already links Qt.

Both gaps have the same cause: each benchmark function produces its input and measures it in one body. I separate the two. The four bodies become measureImport, measureQtSetHtml, measureGumboParse and measureGumboParseArena, each taking the HTML as a const std::string&. Three small functions, generatedHtml, sharedHtml and qtHtml, supply the text. A benchmark is then a one-line pairing of a source and a measurement, and four measurements with three sources give twelve of them.

standardsHtml stays but now takes the box rather than a character count. The export step is the same whether the box was filled by setStyledText or by LoadFile, so only the filling belongs in the source functions. generatedHtml does exactly what the old function did, with the same generatedDocument call on the same argument, and the existing four benchmarks keep reading the same input.

I consider registering the sources with BENCHMARK_CAPTURE, which would avoid the one-line functions. It appends the capture's name after a slash, however, so BM_Html5Import/102400 would turn into something like BM_Html5Import/generated/102400. Anyone who filters by name or compares with saved results would lose the match. Plain functions with the _Shared suffix follow the convention the header comment already describes, and _QtHtml extends it.

Another option is to choose the source with a second benchmark argument. That would also change the reported names, and it would put two different meanings of the first argument side by side: a character count for the generated document and a size index for the shared one. Separate functions keep each argument's meaning fixed for the whole benchmark, and the registrations can state it in a comment.

Once the inputs differ, bytes per second alone misleads. It counts the HTML's bytes, and two writers can spend very different numbers of bytes on the same text, so a reader that gets the wordier HTML may show a higher rate and still take longer. Each measurement therefore sets an html_bytes counter from html.size(). The four existing benchmarks gain that counter too, which is the one visible difference in their output. The counter is set before the timed loop, so it costs nothing in the measurement.

Take BM_Html5Import with the argument k100K, which is 100 << 10, or 102400. Today it builds the generated document of 102400 characters, exports it and imports the result repeatedly, reporting a rate, content_bytes and max_rss_mb. Afterwards it does the same through generatedHtml and measureImport, and reports html_bytes as well. If that HTML were 250000 bytes long and the loop ran 40 times, the processed total would be 10000000 bytes in both versions, and the new counter would read 250000.

Now take the shared document with index 0. At present no import benchmark accepts it: passing 0 to BM_Html5Import would mean a generated document of 0 characters. With the new cases, BM_Html5Import_Shared/0 loads sharedRtfPath(0) into a headless box, exports it once outside the timed loop and times only the SetHTML5Code calls. The same HTML goes to BM_QtSetHtml_Shared/0 and the two parser cases, so the four rows can be compared directly.

For Qt's dialect, qtHtml fills a QtRichTextBox with the generated document and calls toHtml on widget()->document(). Going through widget() matters, because the Qt box may hold back text and formats for a while and writes them into the document before handing the widget out. toStdString gives UTF-8, which is what SetHTML5Code and the parser already receive. measureQtSetHtml then turns it back into a QString before the timing starts, exactly as it does for our own HTML.

All preparation happens before the measured loop, but max_rss_mb still sees it. That value is the peak of the whole process, so a _QtHtml case also carries the memory of the Qt box that wrote its input, and any case carries the peak of what ran before it. The header comment already describes the value as the process's peak after the benchmark, so that wording stays correct. Someone comparing memory should run one case at a time with a filter.

The _Shared imports need the shared RTF files. They reach them through the same path function that the shared exports probably use, so they should bring no new prerequisite. What happens when a file is missing depends on LoadFile, and I do not add a separate rule for it here. I also expect SetHTML5Code to accept Qt's header and inline styles without an error, since it reads through a tolerant HTML parser, but that still has to be confirmed by running those cases once.

There are no assertions in a benchmark, so the check is a run. All twelve import and parse names should appear at both of their sizes, and the four older names should show unchanged arguments. Within one source and size, html_bytes should be identical across the four measurements, because they read the same text. content_bytes is the useful cross-check for the import: for one generated size, the value from Qt's HTML should lie close to the value from our own, and a large difference would mean that the import drops or invents text.

@@ -6,7 +6,10 @@
 //   UTF-8 bytes. The _Shared cases do the same on the shared benchmark documents' RTF.
 // - BM_Html5Import: SetHTML5Code of the standards export into the headless box; BM_QtSetHtml:
 //   QTextDocument::setHtml of the same HTML; BM_GumboParse: the parser alone (BM_GumboParseArena:
-//   with the import's arena). Bytes per second count the HTML's bytes.
+//   with the import's arena). Bytes per second count the HTML's bytes; html_bytes is the size of
+//   the HTML read. The _Shared cases do the same with the standards export of the shared
+//   benchmark documents, the _QtHtml cases with what QTextDocument::toHtml writes of the
+//   generated documents.
 // max_rss_mb is the process's peak resident memory after the benchmark.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
@@ -133,18 +136,40 @@
   state.counters["html_chars"] = static_cast<double>(htmlSize);
 }
 
-// The standards HTML of the generated document.
-std::string standardsHtml(size_t characters) {
+// The standards HTML of the box's content.
+std::string standardsHtml(corvane::headless::HeadlessRichTextBox& box) {
   corvane::headless::HeadlessHost host;
-  corvane::headless::HeadlessRichTextBox box;
-  box.setStyledText(corvane::bench::generatedDocument(characters));
   SilentEvents events;
   corvane::ExportContext context{box, host, events, [] { return false; }};
   return corvane::GetHTML5Code(context).stringValue();
 }
 
-void BM_Html5Import(benchmark::State& state) {
-  const std::string html = standardsHtml(static_cast<size_t>(state.range(0)));
+// The HTML that the import and parser benchmarks read, of the document their argument names.
+// The standards export of the generated document (the argument: its characters).
+std::string generatedHtml(const benchmark::State& state) {
+  corvane::headless::HeadlessRichTextBox box;
+  box.setStyledText(corvane::bench::generatedDocument(static_cast<size_t>(state.range(0))));
+  return standardsHtml(box);
+}
+
+// The standards export of a shared document (the argument: 0 or 1, its size), whose many format
+// changes give more tags for the same text.
+std::string sharedHtml(const benchmark::State& state) {
+  corvane::headless::HeadlessRichTextBox box;
+  box.LoadFile(sharedRtfPath(state.range(0)));
+  return standardsHtml(box);
+}
+
+// Another writer's HTML: what Qt makes of the generated document (the argument: its characters).
+std::string qtHtml(const benchmark::State& state) {
+  corvane::qt::QtRichTextBox box;
+  box.setStyledText(corvane::bench::generatedDocument(static_cast<size_t>(state.range(0))));
+  return box.widget()->document()->toHtml().toStdString();
+}
+
+// The measurements, each over HTML made before the timing starts.
+void measureImport(benchmark::State& state, const std::string& html) {
+  state.counters["html_bytes"] = static_cast<double>(html.size());
   corvane::headless::HeadlessRichTextBox box;
   for (auto _ : state) {
     corvane::SetHTML5Code(box, html);
@@ -155,16 +180,16 @@
   state.counters["max_rss_mb"] = maxRssMegabytes();
 }
 
-void BM_QtSetHtml(benchmark::State& state) {
-  const std::string html = standardsHtml(static_cast<size_t>(state.range(0)));
+void measureQtSetHtml(benchmark::State& state, const std::string& html) {
+  state.counters["html_bytes"] = static_cast<double>(html.size());
   const QString text = QString::fromStdString(html);
   corvane::bench::timeQtSetHtml(state, text);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
   state.counters["max_rss_mb"] = maxRssMegabytes();
 }
 
-void BM_GumboParse(benchmark::State& state) {
-  const std::string html = standardsHtml(static_cast<size_t>(state.range(0)));
+void measureGumboParse(benchmark::State& state, const std::string& html) {
+  state.counters["html_bytes"] = static_cast<double>(html.size());
   for (auto _ : state) {
     GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
     benchmark::DoNotOptimize(output);
@@ -175,8 +200,8 @@
 
 // The parser alone as the import runs it: its blocks from the import's arena, the tree dropped
 // with the arena. arena_bytes_per_html_byte: the arena's memory at the end of the parse.
-void BM_GumboParseArena(benchmark::State& state) {
-  const std::string html = standardsHtml(static_cast<size_t>(state.range(0)));
+void measureGumboParseArena(benchmark::State& state, const std::string& html) {
+  state.counters["html_bytes"] = static_cast<double>(html.size());
   size_t held = 0;
   for (auto _ : state) {
     corvane::html5::ParseArena arena;
@@ -189,6 +214,55 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
   state.counters["arena_bytes_per_html_byte"] =
       static_cast<double>(held) / static_cast<double>(html.size());
+}
+
+// Each measurement over each source of HTML.
+void BM_Html5Import(benchmark::State& state) {
+  measureImport(state, generatedHtml(state));
+}
+
+void BM_QtSetHtml(benchmark::State& state) {
+  measureQtSetHtml(state, generatedHtml(state));
+}
+
+void BM_GumboParse(benchmark::State& state) {
+  measureGumboParse(state, generatedHtml(state));
+}
+
+void BM_GumboParseArena(benchmark::State& state) {
+  measureGumboParseArena(state, generatedHtml(state));
+}
+
+void BM_Html5Import_QtHtml(benchmark::State& state) {
+  measureImport(state, qtHtml(state));
+}
+
+void BM_QtSetHtml_QtHtml(benchmark::State& state) {
+  measureQtSetHtml(state, qtHtml(state));
+}
+
+void BM_GumboParse_QtHtml(benchmark::State& state) {
+  measureGumboParse(state, qtHtml(state));
+}
+
+void BM_GumboParseArena_QtHtml(benchmark::State& state) {
+  measureGumboParseArena(state, qtHtml(state));
+}
+
+void BM_Html5Import_Shared(benchmark::State& state) {
+  measureImport(state, sharedHtml(state));
+}
+
+void BM_QtSetHtml_Shared(benchmark::State& state) {
+  measureQtSetHtml(state, sharedHtml(state));
+}
+
+void BM_GumboParse_Shared(benchmark::State& state) {
+  measureGumboParse(state, sharedHtml(state));
+}
+
+void BM_GumboParseArena_Shared(benchmark::State& state) {
+  measureGumboParseArena(state, sharedHtml(state));
 }
 
 constexpr int64_t k100K = 100 << 10;
@@ -206,6 +280,15 @@
 BENCHMARK(BM_QtSetHtml)->Arg(k100K)->Arg(k1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GumboParse)->Arg(k100K)->Arg(k1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GumboParseArena)->Arg(k100K)->Arg(k1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Html5Import_QtHtml)->Arg(k100K)->Arg(k1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtSetHtml_QtHtml)->Arg(k100K)->Arg(k1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GumboParse_QtHtml)->Arg(k100K)->Arg(k1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GumboParseArena_QtHtml)->Arg(k100K)->Arg(k1M)->Unit(benchmark::kMillisecond);
+// The HTML of the shared documents by size: 0 for 100 K characters, 1 for 1 M.
+BENCHMARK(BM_Html5Import_Shared)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtSetHtml_Shared)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GumboParse_Shared)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GumboParseArena_Shared)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
